The animation file fuzz target fills a sound record's per-frame tables and drops them without looking at them, so a wrong table goes unnoticed unless it crashes. A record that is not sound never reaches the fill at all. The target should fail when a filled record holds tables its motions do not need, lacks ones they do, or has tables of the wrong length, and when an unsound record gets any. The seed corpus should also start from a still record, a one-frame run, an odd there-and-back run and a run that is too long.

The target reads its bytes through recordFromParameterData and, when that answers a record, calls fillArrays and then freeArrays. Nothing between the two calls reads the tables. The fill is therefore only tested for crashing, hanging or touching memory it should not. A table that is one entry short, or one that is missing because the wrong motion was asked about, passes as a good run.

The header of AnimationRecord makes promises that are easy to test from outside. A filled table has numFrames + 1 entries. The scale tables exist when useScale is true, the translation tables when useTrans is true and the rotation table when useRot is true. Without an animator, or for a record that is not sound, there are none, and freeArrays drops every table. All of this is available through public accessors, so the check needs nothing new from the record.

The second gap is the unsound record. recordFromParameterData answers none for it, so the first block is skipped. If readRawForm then accepts the bytes, the function returns 0 immediately. The object form goes straight from the unarchiver into breakCycles. In neither case does fillArrays see the record, although refusing to build tables for an absurd frame count is exactly the behaviour that keeps allocation bounded.

I put the expectation into one function, checkTables. It works out the entry count first: numFrames + 1 for a sound record, 0 otherwise. It fills with a FrameTableFiller and compares all five tables, then frees them and expects none, then calls fillArrays with a null animator and again expects none. The comparison sits in requireTables, which sets the expected count to 0 for a motion that has nothing to do. The same function therefore serves the filled and the empty state.

A mismatch prints the table's name with both counts and calls std::abort. An exception would be a poor signal here, because the object form is read inside a try block, and a plain return value would be lost. An abort is what libFuzzer keeps as a crash together with the input. I avoid assert because it vanishes when NDEBUG is defined, and fuzz builds are often optimised.

I considered checking the values in the tables as well, for example that an absolute table begins at its start value. The documented curves make that true only for some methods, loop settings and lengths: a sine table goes there and back, and a single entry ends as the end value. Finite start and end values can also be far enough apart for their difference to overflow a float. Repeating those rules here would duplicate the filler inside its own test, so I keep to presence and length, which hold for every sound record.

Take a raw file with 10001 frames, one more than maximumFrames. Under the present lines recordFromParameterData answers none, readRawForm accepts the record, and the function returns 0 without ever calling fillArrays. Under the new lines raw.isSound() is false, so checkTables runs with an expected count of 0. If the fill ignored soundness, scaleXs would have 10002 entries and the run would abort with that number in the message.

Now take a sound raw record of 25 frames whose x scale goes from 1 to 2, x translation from 0 to 100 and rotation from 0 to -90, with every loop flag set. Today its tables are made and dropped unseen. With the check, each of the five tables must have 26 entries. That includes scaleYs and transYs, whose own start and end values are equal, because useScale and useTrans cover both axes together. After freeArrays all five must have 0 entries.

The starting corpus matters too, since a fuzzer finds a branch sooner when a seed already stands near it. The sample record has 24 frames and moves in scale, translation and rotation, so it always expects every table, and always for an even count. I add movingRecord, which takes the frame count, the three end values, one easing method and one loop flag. From it come a still record with no tables, a one-frame run, the 25-frame loop above and a record one frame over the limit, the last in both raw and object form.

I leave sampleRecord and the names of the existing seeds alone, so the existing seeds are written from the same calls as before. Seeds still have to read back when they are written. A raw seed now also goes through checkTables at that point, so a seed that breaks the promise stops the writer instead of entering the corpus. The stored corpus has to be written again with MOLDRA_WRITE_FUZZ_SEEDS before the new seeds take part in a run.

Cost is worth a thought, because maximumFrames allows 10000 frames and the target runs constantly. A sound raw record is already checked through recordFromParameterData, so I call checkTables on raw only when it is not sound. The object form gets the same condition after a cast to AnimationRecord. For unsound records the fill should be nearly free, since it has nothing to build. The cast leaves the HTML link records to breakCycles as before.

The object branch needs some care with ownership. I keep the root in a local ObjectPtr, check it if it is an animation record, and then move it into breakCycles, so cycles are still cut. An ArchiveError from reading is still caught and still counts as a valid answer. The opening comment should state the table rule as well, because it currently says only that the tables are filled.

@@ -2,7 +2,9 @@
 // the raw form (the record's values straight in the stream) and the object
 // form (the record as the root object), and as the Animator reads its files
 // (recordFromParameterData: an AnimationRecord root, else the raw form whole,
-// then the record's soundness; a sound record's tables are filled). Either
+// then the record's soundness). A sound record must fill exactly the tables
+// its motions need, each of numFrames + 1 entries, and a record that is not
+// sound none; anything else aborts, which the fuzzer keeps as a crash. Either
 // must answer with an error or a record, never crash, hang or allocate
 // without bound. The object form can
 // name any registered class, so the HTML link records that graphics carry
@@ -31,6 +33,40 @@
 namespace moldra {
 namespace {
 
+void requireEntries(const char* table, const std::vector<float>& values, std::size_t entries)
+{
+    if (values.size() == entries)
+        return;
+    std::fprintf(stderr, "%s has %zu entries, not %zu\n", table, values.size(), entries);
+    std::abort();
+}
+
+// The tables of the motions that have something to do hold `entries` entries
+// each, the others none.
+void requireTables(const AnimationRecord& record, std::size_t entries)
+{
+    const std::size_t scale = record.useScale() ? entries : 0;
+    const std::size_t trans = record.useTrans() ? entries : 0;
+    requireEntries("scaleXs", record.scaleXs(), scale);
+    requireEntries("scaleYs", record.scaleYs(), scale);
+    requireEntries("transXs", record.transXs(), trans);
+    requireEntries("transYs", record.transYs(), trans);
+    requireEntries("rotations", record.rotations(), record.useRot() ? entries : 0);
+}
+
+// Fills and drops the record's tables, and asks for them without an animator.
+void checkTables(AnimationRecord& record)
+{
+    const std::size_t entries = record.isSound() ? static_cast<std::size_t>(record.numFrames()) + 1 : 0;
+    FrameTableFiller filler;
+    record.fillArrays(&filler);
+    requireTables(record, entries);
+    record.freeArrays();
+    requireTables(record, 0);
+    record.fillArrays(nullptr);
+    requireTables(record, 0);
+}
+
 void breakCycles(ObjectPtr root)
 {
     breakCyclesWith(std::move(root), cutHTMLRecordLinks);
@@ -42,6 +78,18 @@
     r->initBBoxBgColorNumFramesStartFrameSxStartSyStartSxEndSyEndTxStartTyStartTxEndTyEndRotStartRotEndAlphaLoopXScaleLoopYScaleLoopXTransLoopYTransLoopRotationClockwiseScaleInterpolationTransInterpolationRotInterpolation(
         Rect(0, 0, 320, 240), Color::calibratedRGB(1, 1, 1, 0.5f), 24, 1, 1, 1, 2, 0.5f, 0, 0, 100, -50, 0, 360, true,
         false, true, false, true, false, true, 1, 2, 3);
+    return r;
+}
+
+// A record that moves from x scale 1, x translation 0 and angle 0 to the ends
+// given, every motion by the same method and loop flag.
+std::shared_ptr<AnimationRecord> movingRecord(int numFrames, float sxEnd, float txEnd, float rotEnd, int method,
+    bool loop)
+{
+    auto r = std::make_shared<AnimationRecord>();
+    r->initBBoxBgColorNumFramesStartFrameSxStartSyStartSxEndSyEndTxStartTyStartTxEndTyEndRotStartRotEndAlphaLoopXScaleLoopYScaleLoopXTransLoopYTransLoopRotationClockwiseScaleInterpolationTransInterpolationRotInterpolation(
+        Rect(0, 0, 320, 240), Color::white(), numFrames, 1, 1, 1, sxEnd, 1, 0, 0, txEnd, 0, 0, rotEnd, false,
+        loop, loop, loop, loop, loop, rotEnd < 0, method, method, method);
     return r;
 }
 
@@ -69,6 +117,13 @@
 
     return {
         { "raw", sampleRecord()->rawFormData() },
+        { "raw_still", movingRecord(24, 1, 0, 0, 0, false)->rawFormData() },
+        { "raw_one_frame", movingRecord(1, 2, 100, 360, 2, true)->rawFormData() },
+        { "raw_odd_loop", movingRecord(25, 2, 100, -90, 0, true)->rawFormData() },
+        { "raw_too_long", movingRecord(AnimationRecord::maximumFrames + 1, 2, 100, 360, 0, false)->rawFormData() },
+        { "object_too_long",
+            Archiver::archivedDataWithRootObject(
+                movingRecord(AnimationRecord::maximumFrames + 1, 2, 100, 360, 0, false)) },
         { "object", Archiver::archivedDataWithRootObject(sampleRecord()) },
         { "links", Archiver::archivedDataWithRootObject(links) },
         { "links_v9", old.archiverData() },
@@ -79,7 +134,9 @@
 {
     for (const auto& [name, data] : seeds()) {
         AnimationRecord check;
-        if (!check.readRawForm(data))
+        if (check.readRawForm(data))
+            checkTables(check);
+        else
             breakCycles(Unarchiver::unarchiveObjectWithData(data)); // each seed must read back
         writeSeedFile(folder, name, data);
     }
@@ -97,17 +154,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (std::shared_ptr<moldra::AnimationRecord> record = moldra::AnimationRecord::recordFromParameterData(bytes)) {
-        moldra::FrameTableFiller filler;
-        record->fillArrays(&filler);
-        record->freeArrays();
-    }
+    if (std::shared_ptr<moldra::AnimationRecord> record = moldra::AnimationRecord::recordFromParameterData(bytes))
+        moldra::checkTables(*record);
+    // Below, only records that are not sound are left to check.
     moldra::AnimationRecord raw;
     QString error;
-    if (raw.readRawForm(bytes, &error))
+    if (raw.readRawForm(bytes, &error)) {
+        if (!raw.isSound())
+            moldra::checkTables(raw);
         return 0;
+    }
     try {
-        moldra::breakCycles(moldra::Unarchiver::unarchiveObjectWithData(bytes));
+        moldra::ObjectPtr root = moldra::Unarchiver::unarchiveObjectWithData(bytes);
+        auto record = std::dynamic_pointer_cast<moldra::AnimationRecord>(root);
+        if (record && !record->isSound())
+            moldra::checkTables(*record);
+        moldra::breakCycles(std::move(root));
     } catch (const moldra::ArchiveError&) {
     }
     return 0;
